The tests for quilmora-config push and pull say too little about `127.0.0.1.fetched`, the record a later push is checked against. A plain pull is not checked for it, and after a forced push over a planted record only the file type is looked at. Pin down the record's exact bytes after a pull, after checked and forced pushes, and after a push that is refused or cannot be checked. Also cover a server file that grew, shrank or changed only its line endings, and the advised recovery: pull again, redo the change, push. A wrong record could let a push overwrite someone else's change.

The record at `127.0.0.1.fetched` decides whether a later push may replace the server's file. The tests mostly observe it indirectly, through the exit status of the next push. I want them to read the file itself wherever a command should have written it or left it alone, because a wrong record does its damage one command later.

The only place that states the record's format is the pull part of `plantedRecord`, which builds the size, a space, the SHA-256 in hex and a newline by hand. The plain `pull` test stops at the bytes of the local copy. A pull that stored the copy but wrote a faulty record into a clean folder would therefore pass that test.

The forced push at the end of `plantedRecord` is weaker still. It checks that the record is a regular file and not a link, for every kind except the planted folder, and it never reads the content. A record describing an empty block would satisfy that check, yet the next push would then compare the server's file with the wrong state.

`pushRemembersWhatItReturned` does test the consequence properly, but only for a first push that goes through the check. A forced push takes a different route, since it makes no check connection, and it should remember what it sent in the same way. I turn the test into two data rows, `checked` and `forced`, so that both routes are followed by the same refused push and the same successful push.

The values make this concrete. `Config` is 23 bytes, so its record starts with `23 `. The copy named `First` is 22 bytes, so after the first push the record must start with `22 ` and carry the digest of that copy. At present the test sees only status 0 at that point; with the new check, a record still starting with `23 ` fails right there, next to the push that caused it.

Size alone is not enough, and the inputs show why. `[SERVER]\r\nName=Second\r\n` is also 23 bytes, exactly like `Config`. A record that carried the right length and a stale digest would look plausible at the end of the third push, so I compare the whole file with the expected bytes instead of only its first number.

To do that in several tests I put the format in one function, `recordOf`, and let `plantedRecord` use it too. Repeating the hash expression in each test would invite small differences between them. I considered asking the program itself what it thinks of the record, but that is what the next push already does, and it cannot distinguish a wrong record from a wrong comparison.

A refused push needs the opposite check. In `pushAfterPull` the record must describe `mine` when the expected status is 0 and still describe `Config` when it is 1. If a refusal stored the state the check had just fetched, a second attempt would find the server unchanged and overwrite the other person's work. One comparison, chosen by `status`, covers the forced row as well.

The same holds when the check itself fails. `pushRefusedWhenCheckFails` verifies that the edited copy survives, and I add that the record still belongs to the pulled `Config`. Losing the record there would be dangerous, because a later push would probably have nothing left to compare with.

The data for `pushAfterPull` has a change of equal size and an emptied file, but no refused row where the server's file merely grew, shrank or changed its line endings. For the last case the server holds `[SERVER]\nName=Office\n`, which is 21 bytes against the 23 that were pulled. The settings read the same to a person, but the bytes differ, so the push must be refused with status 1. These three rows fit the existing columns and need no new test body.

The refusal tells the user to pull again and redo the change, so I follow that advice from start to finish in `pullAgainAfterRefusedPush`. The server holds `Theirs`, the push of `Mine` is refused, the pull replaces the local copy with `Theirs`, and the record follows. Then the copy is edited to `Redone` and the push goes through while the server still holds `Theirs`.

That sequence also guards against a record that is only ever written once. `Theirs` has the same length as `Config`, 23 bytes, so the digest is what must change on the second pull. If the record kept the first pull's digest, the direct comparison would fail before the final push was even attempted.

Some care is needed with the server scripts. A checked push makes two connections, the GET and then the PUT, while a forced one makes only the PUT, so the first step of `pushRemembersWhatItReturned` builds its list from `force`. `blocks()` holds only blocks the server received, not those it sent, which means a refused push must leave it empty and a successful one must leave exactly the copy. I call `wait()` before reading `blocks()`, so the server's side has ended by then.

The planted folder stays an exception: there the record path is still a folder after a forced push, so I compare content only for the other kinds. Nothing in the program changes, and no existing check is dropped. The file's opening comment also gains the record, because that is now part of what these tests examine.

@@ -1,5 +1,6 @@
 // quilmora-config pull and push against the loopback server: output, exit status,
-// messages on standard error, the bytes on the wire.
+// messages on standard error, the bytes on the wire, and the record of the last fetch that a
+// later push is checked against.
 #include "support/CliRunner.h"
 #include "support/LoopbackConfigServer.h"
 #include "support/TestFiles.h"
@@ -95,6 +96,26 @@
     return run;
 }
 
+// What "<host>.fetched" holds once `block` was pulled or pushed: the size, a space, the SHA-256
+// in hex and a newline.
+QByteArray recordOf(const QByteArray &block)
+{
+    return QByteArray::number(block.size()) + ' ' +
+           QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// A connection that logs in and fetches `block`: a pull, or the check before a push.
+Script getScript(const QByteArray &block)
+{
+    return Script().line().send("200 OK\r\n").line().sendBlock(block);
+}
+
+// A connection that logs in and returns a configuration.
+Script putScript()
+{
+    return Script().line().send("200 OK\r\n").line().receiveBlock();
+}
+
 } // namespace
 
 // Each slot runs quilmora-config as its own process against LoopbackConfigServer scripts. It then
@@ -113,7 +134,9 @@
     void pushWithoutLocalCopy();
     void pushAfterPull_data();
     void pushAfterPull();
+    void pushRemembersWhatItReturned_data();
     void pushRemembersWhatItReturned();
+    void pullAgainAfterRefusedPush();
     void plantedRecord_data();
     void plantedRecord();
     void pushRefusedWhenCheckFails_data();
@@ -131,6 +154,18 @@
         return runCli({QStringLiteral("--folder"), m_folder, QStringLiteral("pull"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("--port"), QString::number(port)});
     }
+
+    // `push 127.0.0.1` from the test's folder to the server at `port`, with `extra` at the end.
+    CliRun push(quint16 port, const QStringList &extra = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("--folder"), m_folder, QStringLiteral("push"),
+                                  QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)} +
+                      extra);
+    }
+
+    // The local copy, and the record of what the server held at the last pull or push.
+    QString copyPath() const { return m_folder + QStringLiteral("/127.0.0.1"); }
+    QString recordPath() const { return copyPath() + QStringLiteral(".fetched"); }
 
     // Replacing this in init() deletes the previous folder, because QTemporaryDir removes itself
     // when destroyed.
@@ -167,6 +202,8 @@
     // s3cret.
     QCOMPARE(server.received(0), QByteArray("AUTH admin s3cret\r\nGET\r\n"));
     QCOMPARE(TestFiles::read(m_folder + QStringLiteral("/127.0.0.1")), Config);
+    // Beside the copy lies the record that a later push is checked against.
+    QCOMPARE(TestFiles::read(recordPath()), recordOf(Config));
 }
 
 void TestCliRemote::pullRefused()
@@ -275,6 +312,12 @@
     QTest::newRow("changed, same size") << QByteArray("[SERVER]\r\nName=Offic2\r\n") << false << 1;
     // A server file that has become empty counts as changed.
     QTest::newRow("changed, emptied") << QByteArray() << false << 1;
+    // What was pulled is still there in full, with a line after it.
+    QTest::newRow("changed, longer") << QByteArray(Config + "Port=1\r\n") << false << 1;
+    // Only the beginning of what was pulled is left.
+    QTest::newRow("changed, shorter") << QByteArray("[SERVER]\r\n") << false << 1;
+    // The same settings, but not the same bytes.
+    QTest::newRow("changed, line endings") << QByteArray("[SERVER]\nName=Office\n") << false << 1;
     // With --force no check connection is made, so the only script is the PUT.
     QTest::newRow("changed, forced") << QByteArray("[SERVER]\r\nName=Other\r\n") << true << 0;
 }
@@ -307,6 +350,9 @@
     QCOMPARE(run.out, QByteArray());
     // The PUT must carry the edited copy (mine) and its length, never what the server held.
     const QByteArray put = QByteArray("AUTH admin \r\nPUT\r\n") + LoopbackConfigServer::lengthBytes(mine.size()) + mine;
+    // A push that went through is remembered. A refused one leaves the pull's record, so that
+    // trying again is refused too.
+    QCOMPARE(TestFiles::read(recordPath()), recordOf(status == 0 ? mine : Config));
     if (!force)
         QCOMPARE(server.received(0), QByteArray("AUTH admin \r\nGET\r\n"));
     if (status == 0) {
@@ -321,37 +367,92 @@
     }
 }
 
-// A successful push makes the returned bytes the server's remembered state: the next push
-// goes through when the server still holds them and is refused when it holds the pull's.
+// A successful push, checked or forced, makes the returned bytes the server's remembered state:
+// the next push goes through when the server still holds them and is refused when it holds the
+// pull's.
+void TestCliRemote::pushRemembersWhatItReturned_data()
+{
+    QTest::addColumn<bool>("force"); // how the first push is made
+    QTest::newRow("checked") << false;
+    QTest::newRow("forced") << true;
+}
+
 void TestCliRemote::pushRemembersWhatItReturned()
 {
+    QFETCH(bool, force);
     const QByteArray first = "[SERVER]\r\nName=First\r\n";
+    // As long as Config, so that only the digest tells their records apart.
+    const QByteArray second = "[SERVER]\r\nName=Second\r\n";
     QVERIFY(pullThenEdit(m_folder, first));
-    const QStringList push{QStringLiteral("--folder"), m_folder, QStringLiteral("push"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--port")};
-    {
-        // First push: the check sees Config, which is what was pulled, so the copy "First" is
-        // sent.
-        LoopbackConfigServer server({Script().line().send("200 OK\r\n").line().sendBlock(Config),
-                                     Script().line().send("200 OK\r\n").line().receiveBlock()});
-        QCOMPARE(runCli(push + QStringList{QString::number(server.port())}).status, 0);
-        QVERIFY(server.wait());
-    }
-    QVERIFY(TestFiles::write(m_folder + QStringLiteral("/127.0.0.1"), "[SERVER]\r\nName=Second\r\n"));
+    QCOMPARE(TestFiles::read(recordPath()), recordOf(Config));
+    {
+        // First push: the check sees Config, which is what was pulled, or --force skips it. Either
+        // way the copy "First" is sent.
+        QList<Script> scripts;
+        if (!force)
+            scripts.append(getScript(Config));
+        scripts.append(putScript());
+        LoopbackConfigServer server(scripts);
+        const CliRun run = push(server.port(), force ? QStringList{QStringLiteral("--force")} : QStringList());
+        QVERIFY(server.wait());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(server.blocks(), QList<QByteArray>{first});
+        QCOMPARE(TestFiles::read(recordPath()), recordOf(first));
+    }
+    QVERIFY(TestFiles::write(copyPath(), second));
     {
         // Second push: the server still holds Config, but the remembered state is now "First", so
         // the push is refused after the check alone.
-        LoopbackConfigServer server({Script().line().send("200 OK\r\n").line().sendBlock(Config)});
-        QCOMPARE(runCli(push + QStringList{QString::number(server.port())}).status, 1);
-        QVERIFY(server.wait());
+        LoopbackConfigServer server({getScript(Config)});
+        const CliRun run = push(server.port());
+        QVERIFY(server.wait());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(server.blocks(), QList<QByteArray>());
+        QCOMPARE(TestFiles::read(recordPath()), recordOf(first));
     }
     {
         // Third push: the server holds "First", matching the remembered state, so "Second" goes
         // through.
-        LoopbackConfigServer server({Script().line().send("200 OK\r\n").line().sendBlock(first),
-                                     Script().line().send("200 OK\r\n").line().receiveBlock()});
-        QCOMPARE(runCli(push + QStringList{QString::number(server.port())}).status, 0);
-        QVERIFY(server.wait());
+        LoopbackConfigServer server({getScript(first), putScript()});
+        const CliRun run = push(server.port());
+        QVERIFY(server.wait());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(server.blocks(), QList<QByteArray>{second});
+        QCOMPARE(TestFiles::read(recordPath()), recordOf(second));
+    }
+}
+
+// The way out that a refused push names: pull again, redo the change, push.
+void TestCliRemote::pullAgainAfterRefusedPush()
+{
+    const QByteArray mine = "[SERVER]\r\nName=Mine\r\n";
+    const QByteArray theirs = "[SERVER]\r\nName=Theirs\r\n";
+    const QByteArray redone = "[SERVER]\r\nName=Redone\r\n";
+    QVERIFY(pullThenEdit(m_folder, mine));
+    {
+        LoopbackConfigServer server({getScript(theirs)});
+        const CliRun run = push(server.port());
+        QVERIFY(server.wait());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(TestFiles::read(copyPath()), mine);
+    }
+    {
+        // The second pull replaces the edited copy, and the record with it.
+        LoopbackConfigServer server({getScript(theirs)});
+        const CliRun run = pull(server.port());
+        QVERIFY(server.wait());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(TestFiles::read(copyPath()), theirs);
+        QCOMPARE(TestFiles::read(recordPath()), recordOf(theirs));
+    }
+    QVERIFY(TestFiles::write(copyPath(), redone));
+    {
+        LoopbackConfigServer server({getScript(theirs), putScript()});
+        const CliRun run = push(server.port());
+        QVERIFY(server.wait());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(server.blocks(), QList<QByteArray>{redone});
+        QCOMPARE(TestFiles::read(recordPath()), recordOf(redone));
     }
 }
 
@@ -427,8 +528,7 @@
             QVERIFY(QFileInfo(record).isFile());
             // The record is "<size> <SHA-256 hex>\n" of the pulled block. For Config that is "23 "
             // followed by 64 hex digits and a newline.
-            QCOMPARE(TestFiles::read(record), QByteArray::number(Config.size()) + ' ' +
-                                                  QCryptographicHash::hash(Config, QCryptographicHash::Sha256).toHex() + '\n');
+            QCOMPARE(TestFiles::read(record), recordOf(Config));
         }
     }
 
@@ -464,6 +564,9 @@
         // For every kind but folder the record ends as a regular file that is not a link. A
         // planted folder stays, so isFile is false.
         QCOMPARE(QFileInfo(record).isFile() && !QFileInfo(record).isSymLink(), kind != QLatin1String("folder"));
+        // That file describes the copy that was sent.
+        if (kind != QLatin1String("folder"))
+            QCOMPARE(TestFiles::read(record), recordOf(Config));
     }
 }
 
@@ -526,6 +629,8 @@
         QVERIFY(!server->received(0).contains("PUT"));
         QCOMPARE(server->blocks(), QList<QByteArray>());
     }
+    // The failed check did not touch the pull's record, so the next push is still checked.
+    QCOMPARE(TestFiles::read(recordPath()), recordOf(Config));
     // A refused push leaves the edited local copy as it was.
     QCOMPARE(TestFiles::read(m_folder + QStringLiteral("/127.0.0.1")), mine);
 }
